A sysop who wants the same paging hours all week has to write seven separate lines, one per weekday, and keep them in step. Add a `DailyPagingHours` configuration keyword that gives the hours for any day without a line of its own, wherever it stands in the file.

In `apply_keyword` the paging hours exist only as seven weekday keywords. The branch returns early unless the index matches today's `weekday`, and only then fills `held.page_start` and `held.page_end` and sets `held.paging_set`. One schedule for the whole week therefore takes seven identical lines, and a forgotten day gets no hours from the file.

I don't want to extend the weekday keyword range. Its position in the table decides its meaning, and the table's size is fixed by `OD_CFG_KEYWORDS` in another header. `linux_keyword` already takes the kit's own extra words by name, so the new keyword belongs there. The code that reads the two times moves into a small helper, `hold_paging_hours`, so that both routes store the values in the same way. The new keyword also goes through `check_paging_hours`, so a doubtful value should get the same kind of warning as a weekday line.

Precedence needs no extra state. The general line stores its hours only while `held.paging_set` is false, whereas today's weekday line always stores. If the weekday line comes first, the general one leaves it alone; if it comes later, it overwrites the general hours. Take a file with `DailyPagingHours 9:00 17:30` and `SaturdayPagingHours 10:00 12:00`. On a Wednesday the present code stores nothing from either line, while the new code holds 540 and 1050. On a Saturday it holds 600 and 720 in both orders. If the general keyword appears twice, the first line counts.

A test should pin down both orders on the matching day, another day's line leaving the general hours in force, and a malformed general value producing a warning. One effect is visible to doors: `linux_keyword` now claims this word, so a door whose own callback used the same name would probably no longer receive it. That seems acceptable for so specific a name. Files without the keyword store the same weekday values as before.

@@ -498,10 +498,26 @@
         startup_warning(reading_path + ": DoorDir " + shown(path.c_str()) + ": " + std::strerror(errno));
 }
 
+// Takes the two times of a paging hours line as the hours of this call.
+void hold_paging_hours(const char *value) {
+    const char *pos = value;
+    // Start before end: both reads move the same position through the value.
+    held.page_start = read_minutes(pos);
+    held.page_end = read_minutes(pos);
+    held.paging_set = true;
+}
+
 // The kit's own Linux keywords. A value already given on the command line
 // wins over the file.
 bool linux_keyword(const char *keyword, const char *value) {
     KitOptions &o = kit.options;
+    if (iequals(keyword, "DailyPagingHours")) {
+        check_paging_hours("DailyPagingHours", value);
+        // Only for a day without a line of its own: hours already held stay, and today's own line
+        // overwrites these when it comes later.
+        if (!held.paging_set) hold_paging_hours(value);
+        return true;
+    }
     if (iequals(keyword, "SerialDevice")) {
         // The same test makes the first non-empty line win when the file has the keyword twice.
         if (o.serial_device.empty()) o.serial_device = value;
@@ -562,11 +578,8 @@
         // Only the line for the day on which reading began takes effect; the other six are
         // dropped.
         if (index - KW_SUNDAY_PAGING_HOURS != weekday) return;
-        const char *pos = value;
-        // Start before end: both reads move the same position through the value.
-        held.page_start = read_minutes(pos);
-        held.page_end = read_minutes(pos);
-        held.paging_set = true;
+        // Stored in any case, so it wins over a DailyPagingHours line read before it.
+        hold_paging_hours(value);
         return;
     }
     switch (index) {
